The SELECT layout tests feed the formatter a statement written on one line, or its own answer back. They do not check that text already laid out one way, such as a CASE broken under another case option, comes out in the layout the current options ask for. Users do reformat existing code after changing a setting, so cover switching between the case options, from stacked to wrapped call arguments, and from a narrow to the full line width. The tests should also confirm that no word is lost, and should restore the options they set even when a test throws.

The case test holds a table of goldens. For each one it calls `CaseDefaults`, applies the golden's own setting, formats a one-line input, compares the answer with the expected text, and formats that answer again under the same options. So the formatter only meets two kinds of input here: a statement on a single line, and text it has just laid out under the options still in force.

That leaves out the situation a user is most often in. Code on disk already has line breaks, often from another set of options, and someone changes a setting and formats again. If a break after THEN or a deeper indent survived from the input, the present checks would pass, because the second pass uses the options that produced that break in the first place.

The table already contains what is needed to check this. Several goldens share the same input text and differ only in the option they set. The expected text of one is therefore a valid starting layout for another, and the right answer is already written down. I do not need to invent new layouts, only to combine the ones the table has.

To use the table from two tests I turn it into a function, `CaseGoldens`, that returns a vector. The rows keep their form and their expected texts. A file-level array would also work, but the rows hold `std::u16string` and `std::function` objects built through `Lines`, and I prefer not to build those during static initialisation when a plain call inside the test does the job.

I also add two goldens with no option changed: one WHEN arm without ELSE, and one WHEN arm with ELSE. Their layouts follow from the existing rows. The searched default golden puts each arm nine columns in, as `         WHEN a = 1 THEN 'x'`, and END seven columns in, and the rows that move only the THEN or ELSE result leave the other lines in those places. With these two rows, switching an option off again is covered as well as switching from one option to another.

The new test walks over ordered pairs of goldens whose inputs are equal and formats the expected text of the first under the options of the second. Take the one-arm statement laid out with THEN on its own line: `SELECT CASE`, `         WHEN a = 1`, `           THEN 'x'`, `       END`, `FROM   t`. At present that text is only formatted again with the option that produced it, and it comes back unchanged. In the new test it is also formatted with the THEN result on a new line, and must give `         WHEN a = 1 THEN` followed by `           'x'`. Under the defaults it must give `         WHEN a = 1 THEN 'x'` on one line.

A loop that skips non-matching pairs can end up checking nothing if someone rewords an input. I therefore count the switches and compare the count with what the table gives. The statement without ELSE appears under three option sets, which makes 6 ordered pairs, and the one with ELSE appears under four, which makes 12, so the test expects 18. Anyone who adds a golden for one of these statements has to update that number, which is a small cost for a test that cannot quietly become empty.

The checks themselves repeat in several tests: the answer equals the expected text, and a second pass keeps it. I gather them in `ExpectLaidOut` and add a third check, that `Words` gives the same list for the input and the answer. `Words` puts words in capitals and leaves strings as they are, so the keyword and function-name casing the formatter applies does not disturb the comparison. The support header already has `ExpectStableForm`, but it formats for Oracle through a `FormCase`, while these tests need the options object exactly as they have just set it, so a small local helper fits better.

The call-argument test gets the same treatment. It formats the two `nvl` calls stacked, as `SELECT Nvl(a,` with `           b),` below it, and at present it resets the style at the end without formatting anything more. Now the stacked text is also formatted with the wrapped style and must match what the one-line statement gives under that style. I compare the two answers rather than writing another golden, and I require the wrapped answer to differ from the stacked one, so that an option with no effect cannot pass.

The mixed-chain test at width 40 already has its golden, with breaks in awkward places such as a closing parenthesis at the start of a line. I leave that expected text alone, since it records the present wrapping. What I add is that the wrapped answer keeps its words, and that formatting it again at width 999 gives the same text as formatting the original one-line input at that width. I do not ask the narrow answer to be stable at width 40, because nothing in the test establishes that.

For the chains at the ordinary width I add one input that has breaks both before and after its operators, `a * b`, then `- c +`, then `d`, then `+ e`, expected as `a * b - c + d + e` on one line. The existing golden with the same links shows that form. I keep to plus and minus at the line edges deliberately: a slash alone on a line ends a statement in Oracle scripts, so breaking around every operator would test something else.

These tests change an options object that outlives them, and each now switches options more often. At present every reset is an ordinary statement near the end of the test, so an exception thrown while formatting skips it, and later tests in the same process start from the wrong style or width. A small scope object, `AtScopeEnd`, runs the reset in its destructor instead.

I considered saving every option through the descriptor table and writing them all back. That would push many unrelated values through their setters, some of which probably clamp, for the sake of a handful of settings. The scope objects restore the same values the tests restore today: the case defaults, the wrapped style, and width 999. Tests that run afterwards therefore find the same state as before.

One assumption needs stating: that line breaks in the input count only as white space for these statements. The second-pass checks already show it for each golden's own layout, so I expect it to hold across layouts too, but the switched cases should be run once before relying on them. If one fails, the scoped trace names both goldens of the pair, which shows which break was kept.

@@ -1,11 +1,16 @@
 // CASE expressions laid out under each of the case options (simple and searched, nested, in the
 // select list and in WHERE), and call arguments at their columns: DECODE pairs and stacked
 // arguments. The options have no key in the host's settings: they are set on the options object,
-// and every case formats to itself again.
+// and every case formats to itself again. Text that is already laid out, under other options or
+// at another width, comes out as the options in force ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SelectTestSupport.h"
 #include "core/FmtOpt.h"
@@ -33,15 +38,49 @@
 const char16_t* const kSimpleInWhere =
     u"select a from t where case x when 1 then 2 else case when y=1 then 3 end end = 2";
 
-TEST(SelectCaseLayout, EachOption)
-{
-    const CaseGolden cases[] = {
+// Runs an action when its scope ends, also when the test is left by an exception: the options
+// object outlives a test, so what a test sets on it is put back this way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
+// The case options of one golden: the defaults with the golden's own setting on top.
+void UseCaseOptions(const CaseGolden& c)
+{
+    CaseDefaults(*GlobalFmtOpt);
+    c.set(*GlobalFmtOpt);
+}
+
+// Under the options as they stand, the input formats to the expected text, a second pass keeps
+// that text, and every word of the input is kept.
+void ExpectLaidOut(const std::u16string& input, const std::u16string& expected)
+{
+    const std::u16string answer = FormatWithCurrentOptions(input);
+    EXPECT_EQ(Utf8(answer), Utf8(expected));
+    EXPECT_EQ(Utf8(FormatWithCurrentOptions(answer)), Utf8(answer));
+    EXPECT_TRUE(Words(answer) == Words(input)) << Utf8(answer);
+}
+
+std::vector<CaseGolden> CaseGoldens()
+{
+    return {
         {"defaults, searched, in the select list", [](TLzFmtOpt&) {}, kSearched,
          Lines({u"SELECT CASE", u"         WHEN a = 1 THEN 'x'", u"                         || b",
                 u"         WHEN a = 2 THEN 'y'", u"         ELSE 'z'", u"       END c", u"FROM   t"})},
         {"defaults, simple with a nested CASE after ELSE, in WHERE", [](TLzFmtOpt&) {}, kSimpleInWhere,
          Lines({u"SELECT a", u"FROM   t", u"WHERE  CASE x", u"         WHEN 1 THEN 2", u"         ELSE",
                 u"           CASE", u"             WHEN y = 1 THEN 3", u"           END", u"       END = 2"})},
+        {"defaults, one arm", [](TLzFmtOpt&) {}, u"select case when a=1 then 'x' end from t",
+         Lines({u"SELECT CASE", u"         WHEN a = 1 THEN 'x'", u"       END", u"FROM   t"})},
+        {"defaults, one arm and ELSE", [](TLzFmtOpt&) {}, u"select case when a=1 then 'x' else 'z' end from t",
+         Lines({u"SELECT CASE", u"         WHEN a = 1 THEN 'x'", u"         ELSE 'z'", u"       END", u"FROM   t"})},
         {"first WHEN on the CASE line", [](TLzFmtOpt& o) { o.SetCaseWhenInSamelineAsCase(true); },
          u"select case when a=1 then 'x' else 'z' end from t",
          Lines({u"SELECT CASE WHEN a = 1 THEN 'x'", u"       ELSE 'z'", u"       END", u"FROM   t"})},
@@ -62,15 +101,37 @@
          u"select case when a=1 then 'x' else 'z' end from t",
          Lines({u"SELECT CASE", u"           WHEN a = 1 THEN 'x'", u"           ELSE 'z'", u"       END", u"FROM   t"})},
     };
-    for (const CaseGolden& c : cases) {
+}
+
+TEST(SelectCaseLayout, EachOption)
+{
+    const AtScopeEnd restore([] { CaseDefaults(*GlobalFmtOpt); });
+    for (const CaseGolden& c : CaseGoldens()) {
         SCOPED_TRACE(c.name);
-        CaseDefaults(*GlobalFmtOpt);
-        c.set(*GlobalFmtOpt);
-        const std::u16string answer = FormatWithCurrentOptions(c.input);
-        EXPECT_EQ(Utf8(answer), Utf8(c.expected));
-        EXPECT_EQ(Utf8(FormatWithCurrentOptions(answer)), Utf8(answer));
-    }
-    CaseDefaults(*GlobalFmtOpt);
+        UseCaseOptions(c);
+        ExpectLaidOut(c.input, c.expected);
+    }
+}
+
+// The options alone place the lines: a statement laid out under one golden's options comes out
+// under another's just as it does when it is written on one line.
+TEST(SelectCaseLayout, SwitchingOptionsLaysOutAnew)
+{
+    const AtScopeEnd restore([] { CaseDefaults(*GlobalFmtOpt); });
+    const std::vector<CaseGolden> cases = CaseGoldens();
+    int switches = 0;
+    for (const CaseGolden& from : cases) {
+        for (const CaseGolden& to : cases) {
+            if (&from == &to || std::u16string_view(from.input) != std::u16string_view(to.input))
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            UseCaseOptions(to);
+            ExpectLaidOut(from.expected, to.expected);
+            ++switches;
+        }
+    }
+    // One arm stands in the table under three option sets, one arm and ELSE under four.
+    EXPECT_EQ(switches, 3 * 2 + 4 * 3);
 }
 
 // DECODE's second and later search values start lines under the first one, and stacked
@@ -82,15 +143,20 @@
     const std::u16string decoded =
         Lines({u"SELECT Decode(a, 1, 'one',", u"                 2, 'two',", u"                 'other') x,", u"       b",
                u"FROM   t", u"WHERE  Decode(a, 1, 'one',", u"                 2, 'two',", u"                 'other') = 'x'"});
-    EXPECT_EQ(Utf8(FormatWithCurrentOptions(decode)), Utf8(decoded));
-    EXPECT_EQ(Utf8(FormatWithCurrentOptions(decoded)), Utf8(decoded));
-
+    ExpectLaidOut(decode, decoded);
+
+    const AtScopeEnd restore([] { GlobalFmtOpt->SetFunctionCall_Parameters_Style(asWrapped); });
+    const std::u16string calls = u"select nvl(a, b), c from t where nvl(a, b) = 1";
+    const std::u16string stacked = Lines({u"SELECT Nvl(a,", u"           b),", u"       c", u"FROM   t",
+                                          u"WHERE  Nvl(a,", u"           b) = 1"});
     GlobalFmtOpt->SetFunctionCall_Parameters_Style(asStacked);
-    const std::u16string stacked = FormatWithCurrentOptions(u"select nvl(a, b), c from t where nvl(a, b) = 1");
-    EXPECT_EQ(Utf8(stacked), Utf8(Lines({u"SELECT Nvl(a,", u"           b),", u"       c", u"FROM   t",
-                                          u"WHERE  Nvl(a,", u"           b) = 1"})));
-    EXPECT_EQ(Utf8(FormatWithCurrentOptions(stacked)), Utf8(stacked));
+    ExpectLaidOut(calls, stacked);
+
+    // Back in the wrapped style, the stacked text comes out as the one-line text does.
     GlobalFmtOpt->SetFunctionCall_Parameters_Style(asWrapped);
+    const std::u16string wrapped = FormatWithCurrentOptions(calls);
+    EXPECT_NE(Utf8(wrapped), Utf8(stacked));
+    ExpectLaidOut(stacked, wrapped);
 }
 
 // DECODE is told by the call name's whole text, in any case; a prefixed name, a name with a
@@ -120,6 +186,8 @@
         const char16_t* input;
         std::u16string expected;
     } cases[] = {
+        // Line breaks of the input, before and after an operator, are not kept.
+        {u"select a * b\r\n  - c +\r\n  d\r\n  + e from t", Lines({u"SELECT a * b - c + d + e", u"FROM   t"})},
         {u"select (x * y) + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 z from t",
          Lines({u"SELECT (x * y) + c1 + c2 + c3 + c4 + c5 + c6 + c7 + c8 z", u"FROM   t"})},
         {u"select a * b - c + d + e, p + q + r || s || t1 + u, (a + b) * (c + d) - (e + f) + g from t "
@@ -131,9 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.input));
-        const std::u16string answer = FormatWithCurrentOptions(c.input);
-        EXPECT_EQ(Utf8(answer), Utf8(c.expected));
-        EXPECT_EQ(Utf8(FormatWithCurrentOptions(answer)), Utf8(answer));
+        ExpectLaidOut(c.input, c.expected);
     }
 }
 
@@ -142,6 +208,7 @@
 // link measured the chain from its start.
 TEST(SelectArithmeticChainLayout, MixedChainWrappedAtANarrowWidth)
 {
+    const AtScopeEnd restore([] { GlobalFmtOpt->SetLineWidth(999); });
     GlobalFmtOpt->SetLineWidth(40);
     const std::u16string input =
         u"select (c0 + 0) - (c1 + 1) + (c2 + 2) / (c3 + 3) * (c4 + 4) - (c5 + 5) + (c6 + 6) / (c7 + 0) * "
@@ -159,8 +226,12 @@
                                            u"FROM   t"});
     // The width has no key in the settings; the rest of the options are the settings' defaults.
     const std::u16string answer = FormatOracle(input);
+    EXPECT_EQ(Utf8(answer), Utf8(expected));
+    EXPECT_TRUE(Words(answer) == Words(input)) << Utf8(answer);
+
+    // At the full width the wrapped text comes out as the one-line text does.
     GlobalFmtOpt->SetLineWidth(999);
-    EXPECT_EQ(Utf8(answer), Utf8(expected));
+    EXPECT_EQ(Utf8(FormatOracle(answer)), Utf8(FormatOracle(input)));
 }
 
 // Parentheses nested deeper than the line width holds: each level indents its lines one column
